The restoration health report can count a zone as drifted when its live position and size are within one point of the workspace snapshot. Both rectangles are rounded outward first, and that rounding alone can push their widths two points apart. Such a zone should match, and zones that match today should keep matching. The comparison with the snapshot is also interleaved with the collection of live assignments, which makes its rules hard to read and check. Please make it a self-contained step that depends on the two layouts alone. The assignment and window order counts must keep their present values.

The health report compares the live layout with the active workspace's stored snapshot and returns counts. The zone count comes from `zoneMismatches`, which indexes both zone lists by id, passes each rectangle through `integral()` and then asks `zoneRectsMatch` whether x, y, width and height are each at most `zoneTolerance`, that is 1.0, apart.

The trouble is the order of those two steps. `integral()` floors the origin and ceils the far edges, so a rectangle can grow by almost one point on each side. Two rectangles that nearly coincide can therefore round to widths that differ by two, and the tolerance is then applied to a difference that rounding itself has produced.

Take a stored zone at x 0 with width 500 and a live one at x 0.5 with width 500.6, with equal y and height. The actual differences are 0.5 and 0.6, both within the limit. After rounding, the first spans 0 to 500, while the second spans 0 to 502, because its right edge is at 501.1. The widths differ by 2, so the present code counts one mismatch.

Floating-point noise can have the same effect. The session store keeps zones as fractions of the visible frame and converts them back on reading. A zone that spans 100 to 500 could come back as slightly under 100 to slightly over 500, which rounds to 99 and 501, a width of 402 against 400. Whether the conversion back already cleans up such noise still has to be checked, but the comparison should not rely on it.

The obvious fix is to drop the rounding and compare the raw rectangles only. I decide against that because rounding also brings some pairs closer. With width 500 on both sides, x 10 and x 11.9 round to x 10 and x 11 with widths 500 and 501, so that zone matches today. A raw comparison would see 1.9 points and start to report drift where the report is quiet now.

So I accept a zone when either reading agrees: the rectangles as they are, or their whole-point forms. A new `zoneMatches` expresses this with two calls to `zoneRectsMatch`, which itself does not change. For any pair of layouts the zone count can then only stay the same or fall. The 0.5 and 500.6 example gives 0 instead of 1, the 11.9 example still gives 0, and a zone moved from x 0 to x 2 at width 500 still gives 1 because both readings see two points.

Raising `zoneTolerance` to 2 would also silence the first example, but it would hide real moves of two points as well. The limit is sensible as it stands; the fault is that it is applied only after the distortion.

`zoneMismatches` also does more work than it needs. It copies the ids of both maps into a set and then searches both maps for every id. I replace that with one pass over the stored zones, which catches moved and missing ones, and one pass over the live zones, which catches those without a stored counterpart. Snapshot zones a and b against live zones a and c still give 2 when a matches. A repeated id still keeps its first rectangle, since `rectsByZone` fills its map with `emplace`, as the present loops do.

The second half of the work is structural. `restorationHealthReport` writes the zone count, then folds the live assignments into one entry per window, then builds key sets, and finally works out the window order and its mismatch count inline. To check one comparison rule, I have to follow the collection code around it. The inputs of the comparison are really just two layouts, each with zones, assignments and a window order.

`ScreenSessionStore::WorkspaceStateSnapshot` already has exactly those three parts, and the stored side arrives in that type. I therefore fill a second value of the same type with the live zones, the live assignments and their order, under the local alias `PlacedLayout`. `snapshotDrift` takes the two and returns four counts in a small `SnapshotDrift` value. It needs no orchestrator, store or screen, so its result follows from its arguments. A private member function would have needed a declaration in the class, and it would still have had access to all of the orchestrator's state.

The collection stays in the member function, because it needs `placements_` and the folding of repeated windows. Its order matters: every snapshot window that is held somewhere replaces its entry in `liveByWindow` before the list is built and sorted, and only then is `workspaceWindowOrder` asked for the live order. The comment about keys being built below no longer fits, so I reword it, along with the one that says who calls `countMissing`.

The assignment rules carry over unchanged. `snapshotDrift` builds the same keys with `assignmentKeys` and calls `countMissing` once in each direction, so a window stored in zone a and live in zone b still gives one missing and one unexpected. The screen is still left out of the keys, so a window held in the same zone on another display keeps matching.

The window order count has an odd rule that I deliberately keep: it is the length of the longer order, not the number of differing positions. Two windows swapped among four report 4 today and must report 4 afterwards. When assignments differ but both orders are empty, the floor of 1 still applies. The present code writes this field only when something differs, and `windowOrderMismatches` returns 0 exactly when nothing does, so I write the field only for a positive count and otherwise leave its default alone. The report is also logged for screens and after drags, so it matters that these numbers keep their meaning.

Tests should pin the 0.5 and 500.6 pair as a match, the 11.9 pair as still matching and a two-point move as a mismatch. Beside those, I would check a zone present on one side only, a window that changed zones and a swap among four windows that still reports 4. An active workspace without a snapshot should still return early with its comparison counts at their defaults, since that return stays ahead of all the comparison work.

@@ -14,7 +14,8 @@
 
 namespace orchestrator_health {
 
-// Up to this many points apart on each edge and side, a zone still matches its snapshot.
+// Up to this many points apart in x, y, width and height, a zone still matches its snapshot. The limit
+// is applied to the rectangles as they are and, separately, to their whole-point forms.
 constexpr double zoneTolerance = 1.0;
 
 // Position and size are compared, not the far edges, and the limit itself still matches. The
@@ -27,25 +28,37 @@
            std::fabs(a.height() - b.height()) <= zoneTolerance;
 }
 
-// Walks the union of both id sets, so a zone present on one side counts just like one that moved.
-// Snapshot zones a and b against live zones a and c give 2 when a matches: b has no live zone and
-// c no stored one.
+// Whether a live zone still stands where the snapshot has it, by either of two readings. Rounding
+// outward can push rectangles apart: x 0 with width 500 and x 0.5 with width 500.6 round to widths
+// 500 and 502. It can also bring them closer: x 10 and x 11.9, both with width 500, round to x 10
+// and x 11 with widths 500 and 501. One agreeing reading is enough, so rounding alone never makes
+// a mismatch.
+bool zoneMatches(const platform::Rect& stored, const platform::Rect& current) {
+    return zoneRectsMatch(stored, current) || zoneRectsMatch(stored.integral(), current.integral());
+}
+
+// When an id repeats within the list, emplace keeps its first zone, so a repeated id is compared once.
+std::map<std::string, platform::Rect> rectsByZone(const std::vector<LayoutEngine::Zone>& zones) {
+    std::map<std::string, platform::Rect> rects;
+    for (const auto& zone : zones) rects.emplace(zone.id, zone.rect);
+    return rects;
+}
+
+// A zone present on one side counts just like one that moved. Snapshot zones a and b against live
+// zones a and c give 2 when a matches: b has no live zone and c no stored one.
 int64_t zoneMismatches(const std::vector<LayoutEngine::Zone>& snapshot,
                        const std::vector<LayoutEngine::Zone>& live) {
-    std::map<std::string, platform::Rect> stored, current;
-    // When an id repeats within a list, emplace keeps its first zone, so a repeated id is compared
-    // once. Both sides go through integral() before they are compared.
-    for (const auto& zone : snapshot) stored.emplace(zone.id, zone.rect.integral());
-    for (const auto& zone : live) current.emplace(zone.id, zone.rect.integral());
-    std::set<std::string> ids;
-    for (const auto& [id, rect] : stored) ids.insert(id);
-    for (const auto& [id, rect] : current) ids.insert(id);
+    const auto stored = rectsByZone(snapshot);
+    const auto current = rectsByZone(live);
     int64_t mismatches = 0;
-    for (const auto& id : ids) {
-        auto s = stored.find(id);
-        auto c = current.find(id);
-        // The two end checks must stay in front: zoneRectsMatch dereferences both iterators.
-        if (s == stored.end() || c == current.end() || !zoneRectsMatch(s->second, c->second)) ++mismatches;
+    // Stored zones that moved or are gone.
+    for (const auto& [id, rect] : stored) {
+        const auto found = current.find(id);
+        if (found == current.end() || !zoneMatches(rect, found->second)) ++mismatches;
+    }
+    // Live zones that the snapshot does not know. Those it knows were compared above.
+    for (const auto& [id, rect] : current) {
+        if (!stored.contains(id)) ++mismatches;
     }
     return mismatches;
 }
@@ -67,11 +80,50 @@
     return keys;
 }
 
-// Looks in one direction. The health report calls it twice with the sets swapped, once for what is
+// Looks in one direction. snapshotDrift calls it twice with the sets swapped, once for what is
 // missing and once for what is unexpected.
 int64_t countMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
     return static_cast<int64_t>(
         std::count_if(from.begin(), from.end(), [&](const std::string& k) { return !in.contains(k); }));
+}
+
+// 0 when the orders and the assignments agree, else the length of the longer order. That is not the
+// number of positions that differ: two windows swapped among four report 4. The floor of 1 covers
+// differing assignments when both orders are empty, which would otherwise report 0.
+int64_t windowOrderMismatches(const std::vector<WindowID>& stored, const std::vector<WindowID>& live,
+                              bool assignmentsDiffer) {
+    if (stored == live && !assignmentsDiffer) return 0;
+    const auto longer = static_cast<int64_t>(std::max(stored.size(), live.size()));
+    return assignmentsDiffer ? std::max<int64_t>(longer, 1) : longer;
+}
+
+// Zones, assignments and window order on one visible frame. The health report puts the live layout
+// into the same form as the stored one, so that like is compared with like.
+using PlacedLayout = ScreenSessionStore::WorkspaceStateSnapshot;
+
+// What separates a live layout from a stored one: all zero when they match.
+struct SnapshotDrift {
+    int64_t zones = 0;
+    int64_t missingAssignments = 0;
+    int64_t unexpectedAssignments = 0;
+    int64_t windowOrder = 0;
+};
+
+// The whole comparison of the health report. It depends on the two layouts alone.
+SnapshotDrift snapshotDrift(const PlacedLayout& stored, const PlacedLayout& live) {
+    SnapshotDrift drift;
+    drift.zones = zoneMismatches(stored.zones, live.zones);
+
+    const auto storedKeys = assignmentKeys(stored.assignments);
+    const auto liveKeys = assignmentKeys(live.assignments);
+    // A window that changed zones counts on both sides: w->a in the snapshot and w->b live give
+    // one missing and one unexpected.
+    drift.missingAssignments = countMissing(storedKeys, liveKeys);
+    drift.unexpectedAssignments = countMissing(liveKeys, storedKeys);
+
+    const bool assignmentsDiffer = drift.missingAssignments > 0 || drift.unexpectedAssignments > 0;
+    drift.windowOrder = windowOrderMismatches(stored.windowOrder, live.windowOrder, assignmentsDiffer);
+    return drift;
 }
 
 }  // namespace orchestrator_health
@@ -110,8 +162,9 @@
     return summary;
 }
 
-// Consistency issues are counted with or without a snapshot. The comparison counts after them need
-// one and otherwise keep their defaults.
+// Collects the live layout and leaves its comparison with the snapshot to snapshotDrift. Consistency
+// issues are counted with or without a snapshot. The comparison counts need one and otherwise keep
+// their defaults.
 LayoutTransactionOrchestrator::RestorationHealthReport LayoutTransactionOrchestrator::restorationHealthReport(
     const Screen& screen) {
     const ScreenID id = screenID(screen);
@@ -121,7 +174,7 @@
     RestorationHealthReport report;
     report.screenName = screen.localizedName;
     report.screenID = id;
-    std::optional<ScreenSessionStore::WorkspaceStateSnapshot> placed;
+    std::optional<orchestrator_health::PlacedLayout> placed;
     if (active) {
         report.activeWorkspaceID = active->id;
         // The store is asked for the state that suits this screen and its visible frame. An empty
@@ -143,7 +196,8 @@
             .size());
     if (!placed) return report;
 
-    report.snapshotZoneMismatchCount = orchestrator_health::zoneMismatches(placed->zones, zones);
+    orchestrator_health::PlacedLayout live;
+    live.zones = zones;
 
     // The same-display fallback can list one window under several keys. Turning the list into a
     // map leaves one entry per window.
@@ -154,35 +208,23 @@
         pairs, "RestorationHealthAssignments", [](const WindowAssignment& a) { return "zone=" + a.zoneID; });
     // A snapshot window held on any screen counts as live where it is held.
     for (const auto& a : placed->assignments) {
-        // Replaces any copy made for this screen with the real assignment. The keys built below
-        // leave the screen out, so a window held in zone a on another display still matches a
+        // Replaces any copy made for this screen with the real assignment. The comparison leaves
+        // the screen out, so a window held in zone a on another display still matches a
         // snapshot entry for zone a.
         if (auto held = placements_.assignment(a.windowID)) liveByWindow.insert_or_assign(a.windowID, *held);
     }
-    std::vector<WindowAssignment> live;
-    live.reserve(liveByWindow.size());
-    for (const auto& [windowID, a] : liveByWindow) live.push_back(a);
+    live.assignments.reserve(liveByWindow.size());
+    for (const auto& [windowID, a] : liveByWindow) live.assignments.push_back(a);
     // Sorted so that the window order computed below does not depend on how the map iterates.
-    live = orchestrator_health::sortedByWindow(std::move(live));
-
-    const auto snapshotKeys = orchestrator_health::assignmentKeys(placed->assignments);
-    const auto liveKeys = orchestrator_health::assignmentKeys(live);
-    // A window that changed zones counts on both sides: w->a in the snapshot and w->b live give
-    // one missing and one unexpected.
-    report.snapshotAssignmentMissingCount = orchestrator_health::countMissing(snapshotKeys, liveKeys);
-    report.snapshotAssignmentUnexpectedCount = orchestrator_health::countMissing(liveKeys, snapshotKeys);
-
-    const auto liveOrder = workspaceWindowOrder(live, zones);
-    const bool assignmentsDiffer =
-        report.snapshotAssignmentMissingCount > 0 || report.snapshotAssignmentUnexpectedCount > 0;
-    if (liveOrder != placed->windowOrder || assignmentsDiffer) {
-        // This is the length of the longer order, not the number of positions that differ: two
-        // windows swapped among four report 4. The floor of 1 covers differing assignments when
-        // both orders are empty, which would otherwise report 0.
-        int64_t mismatch = static_cast<int64_t>(std::max(liveOrder.size(), placed->windowOrder.size()));
-        if (assignmentsDiffer) mismatch = std::max<int64_t>(mismatch, 1);
-        report.snapshotWindowOrderMismatchCount = mismatch;
-    }
+    live.assignments = orchestrator_health::sortedByWindow(std::move(live.assignments));
+    live.windowOrder = workspaceWindowOrder(live.assignments, live.zones);
+
+    const auto drift = orchestrator_health::snapshotDrift(*placed, live);
+    report.snapshotZoneMismatchCount = drift.zones;
+    report.snapshotAssignmentMissingCount = drift.missingAssignments;
+    report.snapshotAssignmentUnexpectedCount = drift.unexpectedAssignments;
+    // Keeps its default when neither the order nor the assignments differ.
+    if (drift.windowOrder > 0) report.snapshotWindowOrderMismatchCount = drift.windowOrder;
     return report;
 }
 
